Saving a device entry through `DeviceEntries::Set` turns a setting that the store holds as a DWORD into a string, even when the caller only read the entry and saved it back. It also rewrites the store file when nothing about the entry differs. A setting stored as a DWORD should stay one as long as its new text is the plain decimal form of a 32-bit number, and become a string otherwise. Saving an entry that is already stored exactly that way should leave the file alone. Settings must still read back as the same text.

The reading side and the writing side of this code do not match. `EntryFromKey` flattens every value to text, so a DWORD of 9600 becomes the string "9600" in `entry.settings`. `Set` then stores every setting with `reg::Value::String`, and its own comment admits that a former DWORD comes back as decimal text. The type is therefore lost on the first save, although the caller never asked for that.

The second half of the problem is the return value. The writer in `Set` always answers true, which tells `Modify` to write the file. `Modify` re-reads the file under a lock and writes it back through a temporary file and a rename, so each such `Set` replaces the file. Saving the same entry twice therefore does the full write twice. `Modify` already has a way to avoid this, because it writes nothing when the writer returns false.

Take an entry with `Port` as the string "/dev/ttyACM0" and `Baud` as a DWORD of 9600. A caller reads it and saves it back unchanged. Today the old key is removed, a new one is created, and `Baud` is stored as the string "9600". After the change, `Baud` is worked out as a DWORD of 9600 again, the result equals what the key already holds, and the writer returns false, so nothing is written.

Now the same caller changes `Baud` to "19200". Today that is stored as a string. After the change it is stored as a DWORD of 19200, because the old value under that name was a DWORD and the text is a plain decimal number. If the caller sends "auto" instead, no DWORD can express it, so the setting is stored as a string, exactly as it is today.

I could put a type into `DeviceEntry`, but that struct belongs to the public header, and callers build it with brace initialisers such as `{"SerialReader", service, settings}`. `ServiceSettings` is a plain map from text to text that the services take as well. The old key is at hand inside the `Modify` callback, under the same lock as the write, so it is the right source for the type. Callers need not change at all.

Another option is to store anything that looks like a number as a DWORD. That would alter settings that have always been strings, and a new entry with `Baud` "9600" would suddenly be written differently. I only want to keep a type that is already there, so a setting without a DWORD under its name stays a string. One consequence is that a setting which once became a string does not return to DWORD by itself when a number is set later.

The conversion has to be exact, because the text a caller saves must be the text it reads later. "0300" parses as 300, but a DWORD of 300 would read back as "300". So `DwordFromText` parses with `std::from_chars` and then compares `std::to_string` of the number with the original text. An empty text, "-1", "9600 " with a trailing space and "4294967296", which is one above the 32-bit maximum, all fail to give a DWORD and are stored as strings. "0" and "4294967295" are accepted. Since `std::from_chars` reports errors through its result, no parsing exception can come out of the callback.

The lookup of the old value goes through `old->values`, whose comparison ignores ASCII case. If the store has `Baud` and the caller sends "baud", the DWORD type is still found, and the new spelling is what gets stored, as it is today. Two settings in one entry that differ only in case still fall onto one value with the last text winning, because the new map uses the same comparison as the key's own map.

The order inside the callback matters. `RemoveChild` destroys the old key together with its values, so the types must be read before that call. I therefore build the default value and the full set of values first, compare them with the old key, and only then remove it and create the new one. The pointer `old` is not used after `RemoveChild`. Removal stays in place, since it is what makes `Set` a replacement and drops settings missing from the entry.

The test for "already stored" has to be strict, or `Set` would skip writes that do something today. It compares the spelling of the logical name, the default value as an optional, and the values with their names and types. The equality of `std::map` compares names with the ordinary string equality, so a change of case alone still counts as a difference. It also requires that the key has no nested keys, because `Set` drops those today and must go on doing so. A key with an empty but present default value also differs from an entry without a service, and is still rewritten.

Returning false cannot lose a freshly created entries key. The writer returns false only when `old` was found, and that means the entries key was there before `Create` was called. The status stays a success in that case, probably in the same way as for `EnsureDefault`, which already returns false when its entry exists. A damaged store still fails, because `Modify` has to read the file before the writer runs.

Tests should put a DWORD into the store directly, save the entry through `DeviceEntries`, and look at the raw value afterwards. They should cover the unchanged number, a different number, "auto", "0300" and "4294967296", and check each time that the text reads back as it was given. A further test should save an identical entry and find the file untouched, for instance by its inode, since a real write replaces the file by rename. A last one should change only the case of the logical name and find the new spelling stored.

@@ -1,19 +1,34 @@
 // Reading and writing the OPOS device entries of the registry store.
 #include "strivo/msr/device_entries.h"
+
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace opos {
 
 namespace {
 
+using KeyValues = std::map<std::string, reg::Value, reg::Caseless>;
+
+// The text a stored value is given as: a string as it stands, a DWORD as decimal (300 becomes
+// "300").
+std::string SettingText(const reg::Value& value)
+{
+    return value.type == reg::Value::Type::Dword ? std::to_string(value.dword) : value.str;
+}
+
 // The key's default value is the service name, or empty when it has none. Every value becomes a
-// string setting, a DWORD as decimal (300 becomes "300").
+// string setting.
 DeviceEntry EntryFromKey(const reg::Key& key)
 {
     DeviceEntry entry;
     entry.logicalName = key.name();
     entry.service = key.defaultValue.value_or(std::string());
     for (const auto& [name, value] : key.values) {
-        entry.settings[name] = value.type == reg::Value::Type::Dword ? std::to_string(value.dword) : value.str;
+        entry.settings[name] = SettingText(value);
     }
     return entry;
 }
@@ -34,6 +49,43 @@
         }
     }
     return {};
+}
+
+// The number whose decimal form is exactly text, or empty when there is none. "0300" is refused
+// like "auto": as a DWORD it would read back as "300".
+std::optional<std::uint32_t> DwordFromText(const std::string& text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || std::to_string(number) != text) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value to store for a setting. It is a DWORD only when old, the key being replaced (null for
+// a new entry), holds a DWORD of that name and the text can be one; else it is a string.
+reg::Value StoredValue(const reg::Key* old, const std::string& name, const std::string& text)
+{
+    if (old) {
+        const auto found = old->values.find(name);
+        if (found != old->values.end() && found->second.type == reg::Value::Type::Dword) {
+            if (const std::optional<std::uint32_t> number = DwordFromText(text)) {
+                return reg::Value::Dword(*number);
+            }
+        }
+    }
+    return reg::Value::String(text);
+}
+
+// Tells whether key is already what Set would write: the same names to the letter, the same
+// default value, the same values with their types, and no nested key.
+bool IsStoredAs(const reg::Key& key, const std::string& logicalName, const std::optional<std::string>& service,
+                const KeyValues& values)
+{
+    return key.name() == logicalName && key.defaultValue == service && key.values == values &&
+           key.children().empty();
 }
 
 }  // namespace
@@ -81,18 +133,26 @@
     }
     return store_.Modify([&](reg::Key& root) {
         reg::Key& parent = root.Create(kMsrEntriesKey);
+        // The new contents are worked out while the old key still stands, as its value types are
+        // needed for them. An empty service leaves no default value.
+        const reg::Key* old = parent.Find(entry.logicalName);
+        std::optional<std::string> service;
+        if (!entry.service.empty()) {
+            service = entry.service;
+        }
+        KeyValues values;
+        for (const auto& [name, value] : entry.settings) {
+            values[name] = StoredValue(old, name, value);
+        }
+        if (old && IsStoredAs(*old, entry.logicalName, service, values)) {
+            return false;  // nothing to change, so the file is not written
+        }
         // Removing the old key first makes Set a replacement: settings or a service missing from
-        // entry do not survive. An empty service leaves no default value.
+        // entry do not survive. old is not valid after this.
         parent.RemoveChild(entry.logicalName);
         reg::Key& key = parent.Child(entry.logicalName);
-        if (!entry.service.empty()) {
-            key.defaultValue = entry.service;
-        }
-        for (const auto& [name, value] : entry.settings) {
-            // Every setting is stored as a string, so a value that was a DWORD before comes back
-            // as its decimal text.
-            key.values[name] = reg::Value::String(value);
-        }
+        key.defaultValue = std::move(service);
+        key.values = std::move(values);
         return true;
     });
 }
